When "Use this page" is unavailable in the large page view, the user is not told why. The selected row may already point to that page, the page may match no source page of the rows, or the row may be unable to take it at the moment. The button's tooltip should give the reason that applies, and go back to its usual text when the button is available again.

Today _offer_shown_page reduces everything it knows to one bool. It builds the edit that page_edit would make from _shown_page_use, asks rows.offers about it, and hands the answer to offer_use. When the answer is false, the button is simply not offered. The code has the facts that explain the refusal at that moment, but it passes none of them on. The commonest case is probably the first one a user meets: the view opens on the page the selected row already has, so the button is unavailable from the start and seems broken.

The values already in hand separate three cases. If _shown_page_use gives nothing, the page stands for no page the row could take. If it gives a row and a page but page_edit gives nothing, the row already has that page, because change_rows is declared to return nothing when no row would change. If there is an edit and rows.offers still refuses it, the rows take no edits just now, which happens while a job runs, or the row gate rejects the result. I word that last case as "cannot take source page %2 at the moment", which claims no particular cause.

I put the reason in the tooltip of use_button, which LargePageDialog already exposes, and Qt shows tooltips on disabled buttons too. The row caption is the other candidate, but it names the selected row, and swapping a reason in and out of it would blur that and change text that tests may compare. The status line belongs to the main window behind a window-modal dialog, so it is a poor place as well. Using the button needs the QPushButton header here, since the dialog's header only forward-declares the class. When the page is offered I set USE_THIS_PAGE_TIP again, so a reason cannot linger after the user steps to a usable page. I set the tooltip after offer_use, so it holds whatever that call does to the button.

Take row index 2, which points to source page 5, with source page 5 on show. The use is the pair (2, 5), page_edit gives nothing and offers is false. The present code passes false and no explanation. The new code passes the same false and sets "Bookmark row 3 already points to source page 5." If the user steps to page 6 and the rows take edits, offers is true and the tooltip is the usual one. If _shown_page_use gives nothing, the tooltip reads "No source page of the rows on show matches this page."

The result passed to offer_use does not change, and use_shown_page makes its own check as before. Since editing.cpp also calls _offer_shown_page, the tooltip is refreshed along with the button there. A test should open the view on the row's own page and compare the tooltip, step one page on and expect USE_THIS_PAGE_TIP, then step back and expect the reason again. A second test should switch editing off with a different page on show and expect the "at the moment" sentence.

@@ -10,11 +10,17 @@
 
 #include "core/limits.h"
 
+#include <QPushButton>
+
 namespace ostrevane::gui {
 namespace {
 
 constexpr const char* SELECTED_ROW = "Selected row %1: %2";
 constexpr const char* USED_PAGE = "Bookmark row %1 now points to source page %2. Preview the mapping before saving.";
+// Why "Use this page" is not offered, as its tooltip says it.
+constexpr const char* NO_MATCHING_PAGE = "No source page of the rows on show matches this page.";
+constexpr const char* ALREADY_ON_PAGE = "Bookmark row %1 already points to source page %2.";
+constexpr const char* CANNOT_TAKE_PAGE = "Bookmark row %1 cannot take source page %2 at the moment.";
 
 }  // namespace
 
@@ -105,10 +111,23 @@
     return core::change_rows(rows, {use->first}, [page = use->second](core::BookmarkRow& row) { row.page = page; });
 }
 
+// The reason for a use that is not offered; `changes` says whether it would change the row.
+QString not_offered_tip(const std::optional<std::pair<std::size_t, int>>& use, bool changes) {
+    if (!use) return QString::fromUtf8(NO_MATCHING_PAGE);
+    return QString::fromUtf8(changes ? CANNOT_TAKE_PAGE : ALREADY_ON_PAGE).arg(use->first + 1).arg(use->second);
+}
+
 }  // namespace
 
 void App::_offer_shown_page() {
-    if (large_page_) large_page_->offer_use(rows.offers(page_edit(rows.list(), _shown_page_use())));
+    if (!large_page_) return;
+    const std::optional<std::pair<std::size_t, int>> use = _shown_page_use();
+    const std::optional<core::RowEdit> edit = page_edit(rows.list(), use);
+    const bool offered = rows.offers(edit);
+    large_page_->offer_use(offered);
+    // A button that is not offered says why; an offered one says what it does.
+    large_page_->use_button()->setToolTip(offered ? QString::fromUtf8(USE_THIS_PAGE_TIP)
+                                                  : not_offered_tip(use, edit.has_value()));
 }
 
 void App::use_shown_page() {
